The table-driven stream tests run every case with many chunkings but ignore what Feed returns, so a parser that reports the end a chunk too early or too late still passes them. Callers rely on that return value to stop reading. For every table case and chunking, the tests should check when Feed first returns false, that it stays false, and what Done() says. Also cover input after or without a complete [DONE] line, [DONE] as ordinary answer text, and the line length limit from net/line_splitter.h, at the limit and one byte over it.

Parse is the helper that the table runs through. It feeds a stream piece by piece and then calls Finish, and it throws away the bool that each Feed returns. Outcome has no place for that bool either: it holds ok, error, msg and reasoning_seen. So the table compares what was assembled, but not when the parser said that the stream was over.

That return value is part of the contract in the parser's header. Feed returns false once "data: [DONE]" was seen or a line longer than net::kMaxEventLineBytes arrived, and the rest of the input is ignored from then on. A transport loop probably uses the value to stop reading. If Feed reported the end one chunk late, such a loop could wait on a connection that has nothing more to send, while the assembled message would still look right.

Chunking is where such a mistake would hide. The mark can be cut in half, or the newline that completes its line can arrive alone in a later chunk. The table already parses each stream whole, byte by byte and with one cut at every position, so the right place for the new check is inside those runs. A separate test with one or two handpicked chunkings would cover far less.

I therefore let Outcome carry three more facts. closed_after is the number of bytes fed when Feed first returned false, or kOpen if it never did. reopened says whether a later Feed returned true again. done is the value of Done() after the last Feed and before Finish. Since Outcome compares with a defaulted operator==, the existing comparisons pick up the new members without further work.

One of these facts does depend on the chunking, unlike the rest of Outcome. If the closing line ends in the middle of a chunk, the parser can only report it when that whole chunk has been consumed. The expected closed_after is therefore the first chunk boundary at or past the end of the closing line. The comment above the table says that the outcome must not depend on the split, so it has to name this exception.

Take the stream "data: [DONE]\n" followed by a content event. The mark's line, newline included, is 13 bytes long. With a cut at 12 the first Feed has the mark but no newline, so it must return true, and the second Feed closes the stream at the full length. With a cut at 13 the first Feed must already return false, and closed_after is 13. Under the present lines both runs give the same Outcome whatever Feed returns, so a wrong answer at either cut goes unnoticed.

For the expected value I could add a field to Case and fill it in by hand. That means byte offsets that depend on the length of the generated JSON, or a flag placed behind the message and the reasoning list in each positional initializer. Deriving the offset from the stream is simpler: find the text [DONE], then the next newline, and add one. std::string::find returns npos when it starts at npos, so a stream without the mark, or with a mark whose line is incomplete, gives kOpen with a single check for npos before the addition.

The price of this derivation is that a table stream may contain the text [DONE] only as the mark. I state that next to the helper. The interesting counterexample, an answer whose content is literally "[DONE]", gets its own small test. It expects the text as content, an open stream and a false Done(), which guards against a parser that searches a line for the mark instead of comparing the payload.

Three table cases follow naturally from the closing point. In the first, reasoning and a tool call come after the mark, and neither may reach the answer or the reasoning callback. In the second, the mark comes first and an answer follows, which must give the "空流式响应" error, because nothing usable arrived in time. In the third, the mark has no newline. Finish drops a line that is cut off at the end, so the content "a" is still the answer, but the stream counts as open and Done() stays false.

The line limit is the other documented reason for Feed to return false. It does not belong in the table, because a line of that size is 4 MiB and the table would parse it once per byte position. A separate test with a few chosen cuts is enough. I use a comment line, a colon followed by blanks, so that its length is the only thing that matters and no JSON decoding takes part.

The splitter's comparison lets a line of exactly max_line bytes through, and the newline is not counted. So the test builds a line of exactly net::kMaxEventLineBytes between an event with "a" and one with "b". It expects the content "ab" and an open stream, whether the stream arrives whole, is cut inside the long line or is cut right before its newline.

With one more blank the line is over the limit. If the first chunk ends after exactly the permitted number of bytes, the parser must stay open, and the next single byte must close it, although no newline has arrived yet. This matters because a server that never sends a newline should not make the reader buffer without bound. With the whole stream in one Feed, closed_after is the stream's size. In both runs Finish must fail, even though "a" was complete before the long line.

I leave two things out of the overlong checks on purpose. The header promises an error for such a line but not its wording, so the test asks only that the result is a failure. The header also does not say what Done() returns after an overlong line; it mentions the mark and the limit only for Feed's return value. Fixing either in a test would turn an implementation detail into a requirement.

Parse needs only a small restructuring. A local lambda feeds up to a given offset, advances from, and records the first false and any true after it. The cuts and the final piece go through the same lambda, so the last Feed is observed like the others and still gets the whole stream when there are no cuts. In the loop over the cases, a second lambda sets closed_after on want for the given cuts, and the existing assertions keep their order, their messages and the ASSERT that stops at the first bad position. net/line_splitter.h is now included directly, since the test names its constant.

@@ -1,8 +1,9 @@
 /*
- * Feeds event-stream text to ChatStreamParser and compares the assembled message, the error and
- * the reasoning reports with a table. Parse turns one stream and a list of cut points into an
- * Outcome, so the same case can run with many chunkings and be compared as a whole. The parser is
- * used in a fixed order: Feed for each chunk, then Finish once for the result.
+ * Feeds event-stream text to ChatStreamParser and compares the assembled message, the error, the
+ * reasoning reports and the point where Feed reports the end with a table. Parse turns one stream
+ * and a list of cut points into an Outcome, so the same case can run with many chunkings and be
+ * compared as a whole. The parser is used in a fixed order: Feed for each chunk, then Finish once
+ * for the result.
  */
 #include "model/chat_stream.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "fakes/chat_fake.h"
+#include "net/line_splitter.h"
 
 namespace zumira::model {
 namespace {
@@ -21,6 +23,9 @@
 using fakes::ToolCallEvent;
 
 std::string Data(const std::string& payload) { return "data: " + payload + "\n\n"; }
+
+// In place of a stream offset: the stream was never closed.
+constexpr size_t kOpen = std::string_view::npos;
 
 struct Outcome {
   bool ok = false;
@@ -29,6 +34,9 @@
   // One entry per callback, each holding all reasoning so far: the pieces "思" and "考" are seen as
   // "思" and "思考".
   std::vector<std::string> reasoning_seen;
+  size_t closed_after = kOpen;  // bytes fed when Feed first returned false
+  bool reopened = false;        // a later Feed returned true again
+  bool done = false;            // Done() after the last Feed
 
   bool operator==(const Outcome&) const = default;
 };
@@ -39,11 +47,15 @@
   Outcome out;
   ChatStreamParser p([&](std::string_view r) { out.reasoning_seen.emplace_back(r); });
   size_t from = 0;
-  for (size_t cut : cuts) {
-    p.Feed(stream.substr(from, cut - from));
-    from = cut;
-  }
-  p.Feed(stream.substr(from));
+  auto feed = [&](size_t to) {
+    bool open = p.Feed(stream.substr(from, to - from));
+    from = to;
+    if (!open && out.closed_after == kOpen) out.closed_after = to;
+    if (open && out.closed_after != kOpen) out.reopened = true;
+  };
+  for (size_t cut : cuts) feed(cut);
+  feed(stream.size());
+  out.done = p.Done();
   auto r = p.Finish();
   out.ok = r.has_value();
   if (r)
@@ -65,8 +77,26 @@
   std::vector<std::string> reasoning_seen = {};
 };
 
+// The offset just past the line with the [DONE] mark, kOpen when there is no such complete line.
+// The table uses the text [DONE] for nothing but the mark.
+size_t EndOfDoneLine(const std::string& stream) {
+  size_t nl = stream.find('\n', stream.find("[DONE]"));
+  return nl == kOpen ? kOpen : nl + 1;
+}
+
+// The closed_after to expect when the closing line ends at offset `end` of a stream of `size`
+// bytes: the first chunk boundary at or past it.
+size_t ClosedAfter(size_t end, const std::vector<size_t>& cuts, size_t size) {
+  if (end == kOpen) return kOpen;
+  for (size_t cut : cuts) {
+    if (cut >= end) return cut;
+  }
+  return size;
+}
+
 // Each stream is parsed whole, byte by byte, and cut once at every position: the outcome must
-// not depend on how the network split it.
+// not depend on how the network split it, except that the end is reported by the very chunk that
+// completes the [DONE] line.
 TEST(ChatStreamParser, AssemblesTheAnswerWhateverTheChunking) {
   // Tool call pieces are gathered by index, so {"y" and :2} for index 1 join to {"y":2} although
   // another call lies between. Indexes 0, 1 and 7 come out as three entries without gaps. A line
@@ -116,6 +146,16 @@
        Data(ContentEvent("before")) + "data:   [DONE]  \n" + Data(ContentEvent("after")),
        "",
        {"assistant", "before", "", {}}},
+      {"reasoning and tool calls after [DONE] are ignored",
+       Data(ContentEvent("a")) + "data: [DONE]\n" + Data(ReasoningEvent("late")) +
+           Data(ToolCallEvent(0, "id", "n", "{}")),
+       "",
+       {"assistant", "a", "", {}}},
+      {"an answer after [DONE] comes too late", "data: [DONE]\n" + Data(ContentEvent("late")), "空流式响应"},
+      {"[DONE] without its newline does not close the stream",
+       Data(ContentEvent("a")) + "data: [DONE]",
+       "",
+       {"assistant", "a", "", {}}},
       {"a last line without its newline is dropped",
        Data(ContentEvent("whole")) + "data: " + ContentEvent("cut"),
        "",
@@ -139,15 +179,21 @@
     // On failure both sides keep a default message, so the whole-struct comparison still holds.
     if (want.ok) want.msg = c.want;
     want.reasoning_seen = c.reasoning_seen;
-
-    EXPECT_EQ(Parse(c.stream, {}), want);
+    const size_t end = EndOfDoneLine(c.stream);
+    want.done = end != kOpen;
+    auto want_for = [&](const std::vector<size_t>& cuts) {
+      want.closed_after = ClosedAfter(end, cuts, c.stream.size());
+      return want;
+    };
+
+    EXPECT_EQ(Parse(c.stream, {}), want_for({}));
     std::vector<size_t> every;
     for (size_t i = 1; i < c.stream.size(); ++i) every.push_back(i);
-    EXPECT_EQ(Parse(c.stream, every), want) << "byte by byte";
+    EXPECT_EQ(Parse(c.stream, every), want_for(every)) << "byte by byte";
     // Cuts also fall inside multi-byte characters, between CR and LF and within the [DONE] mark.
     // ASSERT stops at the first bad position instead of reporting one failure per byte.
     for (size_t i = 1; i < c.stream.size(); ++i) {
-      ASSERT_EQ(Parse(c.stream, {i}), want) << "cut at " << i;
+      ASSERT_EQ(Parse(c.stream, {i}), want_for({i})) << "cut at " << i;
     }
   }
 }
@@ -165,5 +211,41 @@
   EXPECT_EQ(r->Content, "a");
 }
 
+TEST(ChatStreamParser, TheDoneMarkInsideAnAnswerIsText) {
+  Outcome out = Parse(Data(ContentEvent("[DONE]")), {});
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.msg.Content, "[DONE]");
+  EXPECT_EQ(out.closed_after, kOpen);
+  EXPECT_FALSE(out.done);
+}
+
+// The long line is a comment, so only its length matters. It is too big to cut at every position.
+TEST(ChatStreamParser, ALineOverTheLimitEndsTheStreamWithAnError) {
+  const std::string before = Data(ContentEvent("a"));
+  const std::string after = Data(ContentEvent("b"));
+  const std::string longest = ":" + std::string(net::kMaxEventLineBytes - 1, ' ');
+  const size_t full = before.size() + longest.size();
+
+  const std::string within = before + longest + "\n" + after;
+  const std::vector<std::vector<size_t>> chunkings = {{}, {full / 2}, {full}};
+  for (const auto& cuts : chunkings) {
+    Outcome out = Parse(within, cuts);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.msg.Content, "ab");
+    EXPECT_EQ(out.closed_after, kOpen);
+  }
+
+  // One byte more closes the stream at once, before any newline arrives.
+  const std::string beyond = before + longest + " \n" + after;
+  Outcome out = Parse(beyond, {full, full + 1});
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.closed_after, full + 1);
+  EXPECT_FALSE(out.reopened);
+
+  out = Parse(beyond, {});
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.closed_after, beyond.size());
+}
+
 }  // namespace
 }  // namespace zumira::model
